When a packet patch is damaged or does not fit, most of the loss goes unreported on stderr. Reading stops at the first packet that cannot be read whole, spans that run past the cart image or work RAM are skipped, and screens beyond the eighth are dropped. The user sees a patch that half works and gets no hint why.

Please report each of these losses, along with a failed packet table allocation and bytes left behind the declared packets. Name the packet, the reason and the place where they are known. For work RAM, reporting at a packet's first application is enough. What is kept and laid must stay the same.

The walk in kvpk_parse has several ways to end early, and they all look the same from outside. A short head, a cut screen list, a missing span count, a cut span or a failed allocation each lead to a bare break, or to whole = false followed by a break. After the loop, kvpk_count takes the number of packets read, and one line is printed for each of them. Nothing compares that number with declared, so a file that promises five packets and gives two looks like a healthy file with two.

The cause is that the reason is known only where the test fails, and it is thrown away there. The flag whole says that a packet is incomplete but not why, and the breaks before the span loop do not set even that. I want to carry the reason out of the loop to a place where count, declared, pos and size are all at hand. A const char pointer that is null while nothing is wrong does this with no new type.

I could print directly at each failing test, but then seven places would each have to repeat the path, the packet number and the position. With a variable named fault, each test supplies a short phrase and a single fprintf builds the sentence. It also makes whole unnecessary: fault is null when the span loop starts, because every earlier assignment is followed by a break out of the walk. So testing fault after the span loop means exactly what testing !whole means today.

I do not want to refuse a damaged file altogether. The header states that a damaged file keeps what was read in full before the damage, and the comment in the clean-up branch says the same about earlier packets. Callers may rely on that, and the test that parses a cut file probably does. So the return value, the table and the freeing of a half-read packet stay as they are, and the user simply learns that something was lost.

Take a version 1 file of 47 bytes that declares two packets. The first has one span of 4 bytes, so it uses 3 + 6 + 6 + 4 = 19 bytes and ends at byte 27. The second announces a span of 32 bytes, but its data starts at byte 42 and only 5 bytes remain. Today the function returns 1 and prints only the line for the first packet.

With the new code it still returns 1 and prints that same line. Before it comes a line saying that packet 2 of 2 was not read, that the file ends inside the bytes of a span, that reading stopped at byte 42 of 47, and that 1 packet is kept. That is enough for the author of the patch to find the spot in a hex editor. The position is simply pos, which in this case has already moved past the span's own six-byte head.

The opposite mistake is a declared count that is too small. The loop then ends normally with data still unread, and packets the author wrote are ignored without a word. When fault is null and pos is below size, I report how many bytes lie behind the declared packets. This is only a notice: a file with harmless padding loads exactly as before but gains one line. The two messages cannot appear together, since the second is printed only when there is no fault.

Two smaller losses belong to the same walk. If the packet table cannot be allocated, the function returns 0 silently, which reads like a file without packets, so it needs its own line. In version 2 files, a list of more than KVPK_MAX_SCREENS screens is cut to that many. With 10 screens listed, the last two never match, and the user sees a packet that works on some screens only. A line with the packet's address, the number listed and the number used explains this.

The screen notice is printed during the walk, because only there is the full count n still known. The packet stores the shortened screen_count and I cannot widen the record from here. As a result the notice appears ahead of the per-packet lines, and it can also appear for a packet that later turns out to be cut. I accept that, since the statement about the file is still correct and the fault line follows to say that the packet was not read.

Laying the spans loses data in the same quiet way. In kvpk_apply_rom a span whose end lies beyond image_size is skipped with continue, and the closing line gives only the total of bytes laid. A reader cannot tell whether that total is complete. I count the skipped spans and remember the first one, and after the total I print how many of the packet's spans were left out, the size of the image, and the length and offset of that first span.

The function kvpk_apply_unpacked has the same skip with the extra step of output_base. Suppose limit is 0x20000, the size of work RAM, the base is 0x1FFF0, and the packet's one span has offset 8 and length 16. It would end at 0x20008, so it is skipped, yet the only output today is that the packet was applied. The new code follows that line with another saying that 1 of 1 spans was left out, and it gives offset $8 from $1fff0.

Both places need the same sentence, so a small static function takes the packet, the count, the first skipped span, the base, the size and a name for the target. It returns at once when nothing was left out, which keeps the callers free of another condition. The base is 0 for the cart image. I print the base and the offset separately and not as a sum, because the offset is the number found in the patch file, while the base comes from the game.

The work RAM report has to be limited, since the spans are laid again whenever the block is unpacked. I put it under the existing applied test, so it appears with the first matching application. If a packet fits at first and a later call uses a higher base, that later skip is not reported. Covering it would need another per-packet flag, and the record is declared in the header. The comment about the flag has to speak of messages, since it now guards more than one.

Tests should keep checking the returned count and the laid bytes, and can capture stderr for the new lines. Useful cases are a file cut inside each part of a packet, a declared count above and below the real one, a list of nine screens, and a span one byte too long for the image next to one that just fits. An intact file whose spans fit should produce none of the new lines, and a second application of the same packet should print nothing more.

@@ -365,38 +365,59 @@
   const int version = d[4];
   const uint16_t declared = kvle::get16(d + 6);
   s_patch.kvpk = static_cast<KvpkPacket *>(std::calloc(declared ? declared : 1, sizeof(KvpkPacket)));
-  if (!s_patch.kvpk) return 0;
+  if (!s_patch.kvpk) {
+    std::fprintf(stderr, "packet patch: no memory for the %u packets of %s\n", unsigned(declared), path);
+    return 0;
+  }
   size_t pos = 8;
   int count = 0;
+  // Why the walk ended before the declared count was reached; null while nothing is wrong. Every
+  // break out of the walk sets it, and the line behind the loop prints it.
+  const char *fault = nullptr;
   while (count < declared) {
     KvpkPacket p{};
     // Four bytes are the address and, in version 2, the screen count. The address is stored bank
     // first, then low and high byte: 0F 68 A8 reads as 0x0FA868.
-    if (size - pos < 4) break;
+    if (size - pos < 4) {
+      fault = "the file ends inside its head";
+      break;
+    }
     // The walk reads an address of three bytes, then the version-2 screen list.
     p.address = uint32_t(d[pos]) << 16 | uint32_t(d[pos + 2]) << 8 | d[pos + 1];
     pos += 3;
     if (version == 2) {
       uint8_t n = d[pos++];
-      if (size - pos < n) break;
+      if (size - pos < n) {
+        fault = "the file ends inside its screen list";
+        break;
+      }
       // Only the first eight screens are kept, but pos moves over the full list so that the fields
       // behind it are still found.
       p.screen_count = n < KVPK_MAX_SCREENS ? n : uint8_t(KVPK_MAX_SCREENS);
       std::memcpy(p.screens, d + pos, p.screen_count);
       pos += n;
-    }
-    if (size - pos < 6) break;
+      // Said here because the full count is not kept in the packet.
+      if (n > KVPK_MAX_SCREENS)
+        std::fprintf(stderr, "packet patch: $%02x:%04x  lists %u screens, only the first %u are used\n",
+                     p.address >> 16, p.address & 0xFFFF, unsigned(n), unsigned(KVPK_MAX_SCREENS));
+    }
+    if (size - pos < 6) {
+      fault = "the file ends before its span count";
+      break;
+    }
     p.unpacked = kvle::get32(d + pos);
     p.span_count = kvle::get16(d + pos + 4);
     pos += 6;
     // Zeroed memory matters here: spans not yet read have null bytes pointers, so the clean-up
     // below can free every row of a half-read packet.
     p.spans = static_cast<KvpkSpan *>(std::calloc(p.span_count ? p.span_count : 1, sizeof(KvpkSpan)));
-    if (!p.spans) break;
-    bool whole = true;
+    if (!p.spans) {
+      fault = "no memory for its span table";
+      break;
+    }
     for (uint16_t k = 0; k < p.span_count; k++) {
       if (size - pos < 6) {
-        whole = false;
+        fault = "the file ends inside the head of a span";
         break;
       }
       KvpkSpan &s = p.spans[k];
@@ -404,18 +425,18 @@
       s.length = kvle::get16(d + pos + 4);
       pos += 6;
       if (size - pos < s.length) {
-        whole = false;
+        fault = "the file ends inside the bytes of a span";
         break;
       }
       s.bytes = static_cast<uint8_t *>(std::malloc(s.length ? s.length : 1));
       if (!s.bytes) {
-        whole = false;
+        fault = "no memory for the bytes of a span";
         break;
       }
       std::memcpy(s.bytes, d + pos, s.length);
       pos += s.length;
     }
-    if (!whole) {
+    if (fault) {
       // A packet is kept whole or not at all. The packets before it stay in the table, and the
       // walk ends because the position of the next one is unknown.
       for (uint16_t k = 0; k < p.span_count; k++) std::free(p.spans[k].bytes);
@@ -426,6 +447,13 @@
     s_patch.kvpk[count++] = p;
   }
   s_patch.kvpk_count = count;
+  // The packets before a fault stay in use, so the loss would not show in the lines below.
+  if (fault)
+    std::fprintf(stderr, "packet patch: %s: packet %d of %u not read, %s (stopped at byte %zu of %zu); %d kept\n", path,
+                 count + 1, unsigned(declared), fault, pos, size, count);
+  else if (pos < size)
+    std::fprintf(stderr, "packet patch: %s declares %u packets; the %zu bytes behind them are not read\n", path,
+                 unsigned(declared), size - pos);
   for (int i = 0; i < count; i++)
     std::fprintf(stderr, "packet patch: $%02x:%04x  %u bytes out, %u spans\n", s_patch.kvpk[i].address >> 16,
                  s_patch.kvpk[i].address & 0xFFFF, s_patch.kvpk[i].unpacked, unsigned(s_patch.kvpk[i].span_count));
@@ -451,6 +479,19 @@
   }
   kvpk_parse(data, size, path);
   std::free(data);
+}
+
+// Says on one line how many spans of a packet were left out because they run past the `room` bytes
+// of `target`, and where the first of them would have gone: its offset counts from `base`. Prints
+// nothing when every span was laid.
+static void ReportLeftOut(const KvpkPacket &p, unsigned left_out, const KvpkSpan *first, uint32_t base, size_t room,
+                          const char *target) {
+  if (left_out == 0 || !first) return;
+  std::fprintf(stderr,
+               "packet patch: $%02x:%04x  %u of %u spans left out, past the %zu bytes of %s "
+               "(the first: %u bytes at offset $%x from $%x)\n",
+               p.address >> 16, p.address & 0xFFFF, left_out, unsigned(p.span_count), room, target,
+               unsigned(first->length), first->offset, base);
 }
 
 bool kvpk_apply_rom(uint8_t *image, size_t image_size, bool rom_is_us) {
@@ -472,11 +513,16 @@
     // for kvpk_apply_unpacked.
     if (p.address != KVPK_CART_IMAGE) continue;
     uint32_t total = 0;
+    unsigned left_out = 0;
+    const KvpkSpan *first_left_out = nullptr;
     for (uint16_t k = 0; k < p.span_count; k++) {
       const KvpkSpan &s = p.spans[k];
       // The sum is made in 64 bits, as offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32
       // bits and pass. Only the span that does not fit is left out.
-      if (uint64_t(s.offset) + s.length > image_size) continue;
+      if (uint64_t(s.offset) + s.length > image_size) {
+        if (left_out++ == 0) first_left_out = &s;
+        continue;
+      }
       std::memcpy(image + s.offset, s.bytes, s.length);
       total += s.length;
       if (!s_kvpk_rom_span_set) {
@@ -486,6 +532,7 @@
       }
     }
     std::fprintf(stderr, "packet patch: %u bytes laid over the cart image\n", total);
+    ReportLeftOut(p, left_out, first_left_out, 0, image_size, "the cart image");
   }
   return true;
 }
@@ -509,16 +556,22 @@
     bool on_screen = p.screen_count == 0;
     for (int k = 0; k < p.screen_count && !on_screen; k++) on_screen = p.screens[k] == screen;
     if (!on_screen) continue;
+    unsigned left_out = 0;
+    const KvpkSpan *first_left_out = nullptr;
     for (uint16_t k = 0; k < p.span_count; k++) {
       const KvpkSpan &s = p.spans[k];
       uint64_t start = uint64_t(output_base) + s.offset;
-      if (start + s.length > limit) continue;
+      if (start + s.length > limit) {
+        if (left_out++ == 0) first_left_out = &s;
+        continue;
+      }
       std::memcpy(wram + start, s.bytes, s.length);
     }
-    // The flag limits only the message. The spans are laid again at each matching call, since
+    // The flag limits only the messages. The spans are laid again at each matching call, since
     // unpacking the block anew overwrites them.
     if (!p.applied) {
       std::fprintf(stderr, "packet patch: applied at $%02x:%04x\n", p.address >> 16, p.address & 0xFFFF);
+      ReportLeftOut(p, left_out, first_left_out, output_base, size_t(limit), "work RAM");
       p.applied = 1;
     }
   }
